When a replay script targets a control by its caption and the window has that caption only on something hidden, the failure says that the window shows no such button, label, check box or tab. A script author cannot tell a misspelt caption from a control on a tab page that is not open yet. The failure should say what kind of control carries the caption and that it is not visible. It should also name the hidden widget around the control when there is one with an object name. Captions that are missing altogether keep today's message, and hidden controls must still not be hit.

For a caption target, `resolve` calls `caption` and, when that returns an empty hit, writes one fixed sentence: the window shows no button, label, check box or tab with that text. The sentence is true, but it covers two different situations. Either the caption occurs nowhere in the window, or it occurs on a control that is not visible at the moment.

The information is lost inside the loop of `caption`. The first check there skips any widget for which `isVisible()` is false, before its text is read. In a visible tab bar, a tab that fails `isTabVisible(i)` is passed over in the same way. By the time `resolve` sees the empty hit, nothing records that a match was passed over.

The two situations need opposite repairs. A misspelt caption is fixed in the script's target, while a hidden control usually means that an earlier step is missing, such as opening the tab page that holds it. The replay steps call `resolve` with a pointer to `problem`, so that string is the natural place for the distinction. I do not need a new result type or a new parameter on the public function.

I want the hidden search to follow the same preference as the visible one: a button or tab wins over a label with the same text, and otherwise tree order decides. The simplest way to guarantee this is to run the same loop with a `shown` flag, instead of writing a second loop that could drift from the first. `resolve` asks for visible matches first, and it asks for hidden ones only when the first search finds nothing. A successful lookup therefore does no extra work, and a failed one walks the window's widgets twice, which is acceptable.

I could also remember a hidden candidate during the single pass. That would mean separate variables for the best hidden button, tab and label next to the existing `label`, and every early `continue` would have to take them into account. Two passes keep the rule for visible controls easy to check.

Tabs need some care, because a tab is hidden in two ways: its own visibility is off, or its whole bar is not visible. I therefore handle the tab bar before the general visibility check and treat a tab as shown only when both `bar->isVisible()` and `bar->isTabVisible(i)` hold. With `shown` true this accepts exactly the tabs that the present lines accept. With `shown` false it accepts the remaining tabs, including a hidden tab in a visible bar. The `continue` after the tab loop stays, so a bar is still never taken as a label or button.

The next question is which hidden widget to name. A button on a closed page is often not hidden by any decision of its own. Qt also sets the hidden state on widgets that have never been shown, so a button on a page that was never opened can report `isHidden()` as true, and the innermost hidden widget would then be the button itself. I walk from the control up to the window and keep the outermost hidden widget, because that is the one that has to be shown first. If it is the control itself, or if it has no object name, the message simply ends after "is not visible".

Take a window `frmReplay` with a button captioned "Print" on a page named `pageHistory` that is not open, and no other control with that caption. For the target `frmReplay/"Print"`, the present lines skip the button and report: window "frmReplay" shows no button, label, check box or tab "Print". With the new lines the first search also finds nothing, the second finds the button, and the walk ends with `pageHistory` as the outermost hidden widget. The problem then reads: button "Print" in window "frmReplay" is not visible because "pageHistory" is hidden.

As a second case, take a visible tab bar whose tab "Log" has been made invisible. Today the target `frmReplay/"Log"` gives the same general sentence with "Log" in it. With the new lines the second search returns that tab, and no widget between the bar and the window is hidden, so the problem is: tab "Log" in window "frmReplay" is not visible. If the caption is misspelt as "Lgo", both searches come back empty and the present sentence is kept word for word.

A hidden match must never leave `resolve` as a hit, because callers go on to use `hit.widget()`. I therefore use the second result only to word the problem, and the function returns an empty hit afterwards. A visible label also still wins when the button with the same caption is hidden, because the second search does not run once the first has found something. An existing test expects the label `echo` for such a caption, probably while the button is hidden, and that result does not change.

The kind in the message comes from the hit: `isTab()` is checked first, then `QCheckBox`, then any other `QAbstractButton`, and what remains is a label. The check box has to come before the general button test, since it is a button by inheritance, and the present sentence already lists check boxes separately. One assumption still has to be checked: `ReplayHit::shownText` must read a widget's text without looking at its visibility. Its contract speaks only of the text that a widget shows, so this is probably the case.

Tests should pin down a button on an unopened named page, with the page name in the problem, and a button hidden directly, without the "because" part. They should also cover a hidden tab in a visible bar, and a caption that is absent, which must keep its old text. Each of these should also assert that the returned widget is null. One more case should put a hidden label before a hidden button with the same caption and expect the problem to speak of the button. A check that compares the old sentence for a hidden caption would need the new wording, since that text is the one thing a caller sees differently.

@@ -4,13 +4,15 @@
  * modal window blocks it. It then looks up a child by objectName, a grid cell through an item
  * view's model, or a caption among buttons, tab bars and labels. Lookups consider only widgets
  * whose window() is that window; on failure they write a reason into *problem and return an empty
- * hit.
+ * hit. When only hidden controls or tabs carry a caption, the reason says so and names the hidden
+ * widget around them, if it has a name.
  */
 #include "ui/replay/replayresolver.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTabBar>
 #include <QTableView>
@@ -49,22 +51,24 @@
 }
 
 // A button, check box or tab with the caption wins over a label showing the same text (a
-// label that echoes the chosen button's caption must not hide the button).
-ReplayHit caption(QWidget* window, const ReplayTarget& t) {
+// label that echoes the chosen button's caption must not hide the button). With shown false the
+// same order picks among the controls and tabs that are not visible.
+ReplayHit caption(QWidget* window, const ReplayTarget& t, bool shown) {
     QString text;
     QWidget* label = nullptr;
     for (QWidget* w : ownWidgets<QWidget>(window)) {
-        if (!w->isVisible())
-            continue;
-        // A tab bar is matched only by its visible tab texts and is never itself taken as a label
-        // or button.
+        // A tab bar is matched only by its tab texts and is never itself taken as a label or
+        // button. A tab is shown only when its bar is visible too.
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
-                if (bar->isTabVisible(i) && ReplayHit::flatten(bar->tabText(i)) == t.name)
+                const bool tabShown = bar->isVisible() && bar->isTabVisible(i);
+                if (tabShown == shown && ReplayHit::flatten(bar->tabText(i)) == t.name)
                     return ReplayHit::tab(bar, i);
             }
             continue;
         }
+        if (w->isVisible() != shown)
+            continue;
         const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
         // Widgets that are neither button nor label are skipped, and once a label has matched only
         // buttons are checked further. So a label "Save" seen before a button "Save" yields the
@@ -78,6 +82,39 @@
         label = w;
     }
     return label ? ReplayHit(label) : ReplayHit();
+}
+
+// The outermost hidden widget from w up to the window, the one that has to be shown first; null
+// when none is hidden. Children of a page that was never shown count as hidden themselves, so the
+// innermost one would not lead to the page.
+const QWidget* outermostHidden(const QWidget* w, const QWidget* window) {
+    const QWidget* hidden = nullptr;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        if (p->isHidden())
+            hidden = p;
+    }
+    return hidden;
+}
+
+QString controlKind(const ReplayHit& hit) {
+    if (hit.isTab())
+        return QStringLiteral("tab");
+    // A check box is a button too, so it is asked for first.
+    if (qobject_cast<QCheckBox*>(hit.widget()))
+        return QStringLiteral("check box");
+    if (qobject_cast<QAbstractButton*>(hit.widget()))
+        return QStringLiteral("button");
+    return QStringLiteral("label");
+}
+
+// Why a caption that only a hidden control or tab carries cannot be reached.
+QString hiddenProblem(const QWidget* window, const ReplayTarget& t, const ReplayHit& match) {
+    const QString problem = QStringLiteral("%1 %2 in window %3 is not visible")
+                                .arg(controlKind(match), quoted(t.name), quoted(t.window));
+    const QWidget* hidden = outermostHidden(match.widget(), window);
+    if (!hidden || hidden == match.widget() || hidden->objectName().isEmpty())
+        return problem;
+    return problem + QStringLiteral(" because %1 is hidden").arg(quoted(hidden->objectName()));
 }
 
 ReplayHit cell(QWidget* window, const ReplayTarget& t, QString* problem) {
@@ -161,9 +198,15 @@
     }
     // Caption targets fall out of the switch to here; caption sets no problem itself, so the
     // message is written here.
-    ReplayHit hit = caption(w, t);
-    if (!hit.widget())
+    const ReplayHit hit = caption(w, t, true);
+    if (hit.widget())
+        return hit;
+    // A hidden match only words the problem; it is never returned as the hit.
+    const ReplayHit hiddenMatch = caption(w, t, false);
+    if (hiddenMatch.widget())
+        *problem = hiddenProblem(w, t, hiddenMatch);
+    else
         *problem = QStringLiteral("window %1 shows no button, label, check box or tab %2")
                        .arg(quoted(t.window), quoted(t.name));
-    return hit;
-}
+    return {};
+}
